The customer text tables are the base tables with a few overrides written over them, yet the text table tests only look at the finished tables. Please check the override rule directly: a replaced text keeps its position, a new key goes last, the base stays as it was, and near-identical limit labels stay separate. Also confirm that the real customer tables follow from that rule, and that initialising the customer configuration again keeps earlier table references good. When a customer table check fails, it should say which language is wrong and should not read past a table that is too short.

The customer check compares two finished tables per language. It expects equal key lists, counts the positions where the texts differ, and wants that count to be 6. That tells me the result looks right, but it says little about the rule that produces it. `BaseTextTables::withOverrides` documents that rule: a copy of the base, an overridden key keeps its position, and a new key goes to the end.

Half of that rule cannot show up in the real tables at all. The customer's keys have to equal the base keys, so no customer override introduces a new key, and the behaviour for new keys goes unexercised by this comparison. If `withOverrides` dropped an unknown key, or put it first, the customer check would still pass. The other half is only tested through long lists, where a failure is hard to read.

The existing loop has two weaknesses of its own. It uses `EXPECT_EQ` for the key lists and then carries on, reading `customer->entries().at(i)` for every index of the base. If the customer table were one entry shorter, the key comparison would report a failure, and then the last round would call `at()` one past the end. In a debug build Qt asserts there and the process stops, which takes the remaining tests with it.

The second weakness is that the loop covers both languages without saying which one it is on. Suppose the English table gains a seventh override. The present lines report that `overridden` is 7 where 6 is expected, and the reader has to work out whether that was the first or the second round. The number is meant to catch an override added to one language alone, so the language is exactly what the reader needs.

I start with small tables written out in full. With a base of 买, 卖 and 撤单 holding "Buy", "Sell" and "Cancel", and overrides that name 撤单 first and 买 second, the result has to be "Bid", "Sell", "Withdraw" in the base's order. Listing the overrides in the opposite order matters, because a merge that moved replaced keys to the end, or followed the overrides' order, would then give a visibly different table.

Equality between two `OrderedStringMap` objects compares only their entries, not the hash index behind the lookups. A merge could therefore leave the entries right and the index wrong without the comparison noticing. For that reason I also look 撤单 up by key in the merged table, and I read two texts from the base afterwards to confirm that it still holds "Buy" and "Cancel".

For new keys I use a base of two entries and overrides that mix two new keys with one known key. 改单 and 查询 have to land after the base entries, in the order in which the overrides name them, while 卖 is replaced where it stands. The header says that the overrides are written key by key and that a map iterates in insertion order, so this order follows from the documented behaviour and is not an accident of one implementation.

The limit labels deserve a case on the real English table. The comment at the top says that English also holds two of them with a colon, and there is a third spelling with a colon and a trailing space. If a lookup ever trimmed or normalised keys, an override for "涨停:" could reach the wrong label. The case overrides only that spelling with "Up:", expects "Limit Up" to remain under the plain key, and expects the spelling with the space to keep the text it has in the base. The key list must also stay identical.

Then I connect the rule to the real tables. I collect the customer's differing entries into a map of their own and write that map over the base again, and the result must equal the customer table. Since the keys match and the differing texts are all in that map, this holds for any correct `withOverrides`. Applying the same overrides a second time must change nothing, and writing an empty map over the base must give the base back.

I considered asserting that both languages override the same six keys. That would be a stronger statement, but the present check promises only the same number, and a brand may well have a reason to reword a text in one language only. I keep the count as it is and give the 6 a name, `kOverriddenTexts`, beside the other counts.

Two tests now need the same pairs of tables and the same difference, so both go into helpers. `bothLanguages` returns the language name with pointers to the customer and base tables, and `SCOPED_TRACE` attaches that name to any failure inside the loop. Keeping `customer` and `base` as pointers means the brand check that closes the loop can stay exactly as it is. `overridesOf` compares by index, so its comment states that it needs equal keys in equal order.

Because of that requirement, the key comparison becomes `ASSERT_EQ` wherever `overridesOf` follows it. With a customer table one entry short, the new lines report the differing key lists under the language's name and leave the test before any index is read. With seven overrides in English, the report still shows 7 against 6, now with "English" attached. I also check that looking each key up gives the same text as the entry at its position, since screens read by key while the tests compare by position.

The last gap concerns `init()`. The sharing check compares addresses from two calls in a row, with nothing in between. The helpers call `init()` before each access, so a table pointer taken earlier has to survive that. The manager's header promises that later calls keep the installed customer. I therefore take both table addresses, call `init()` again, and expect the same configuration and the same two tables.

What these tests pin down is documented behaviour only: position, order of new keys, an untouched base, exact key matching and stable references. I leave out `readAhead`, because it works on a background thread, and a check of it would depend on whether the tables had been read before. I also leave the customer's wording alone, since the rule is the subject here and not the texts themselves.

@@ -3,7 +3,8 @@
  * texts serve as lookup keys, and both languages must hold matching keys in matching order, apart
  * from two limit labels that English also holds with a colon. Position matters because the tests
  * compare tables index by index. The customer tables must keep the base keys and order and may
- * differ only in values.
+ * differ only in values. They are the base tables with a few overrides written over them, so the
+ * rule for writing overrides is checked here too, on small tables and on the real ones.
  */
 #include "customers/customer_config_manager.h"
 #include "utils/translation/base_text_tables.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr int kEnglishAddedKeys = 46;  // keys the screens showed in Chinese in English
 constexpr int kServerWordKeys = 35;    // words the servers send in Chinese (sides, statuses, types)
 constexpr int kShortTagKeys = 1;       // small fixed tags whose usual English is too long for them, last
+constexpr int kOverriddenTexts = 6;    // texts the customer changes, the same number in each language
 
 const OrderedStringMap& customerChinese() {
   // Calling init() here lets each test run alone or in any order. It therefore runs many times,
@@ -40,6 +44,28 @@
   if (englishKey == QStringLiteral("涨停:")) return QStringLiteral("涨停");
   if (englishKey == QStringLiteral("跌停:")) return QStringLiteral("跌停");
   return englishKey;
+}
+
+struct LanguageTables {
+  const char* language;  // named in the failure messages
+  const OrderedStringMap* customer;
+  const OrderedStringMap* base;
+};
+
+std::vector<LanguageTables> bothLanguages() {
+  return {{"Chinese", &customerChinese(), &BaseTextTables::chinese()},
+          {"English", &customerEnglish(), &BaseTextTables::english()}};
+}
+
+// The customer's entries whose text differs from the base, in table order. Compares by index, so
+// both tables must hold the same keys in the same order.
+OrderedStringMap overridesOf(const OrderedStringMap& customer, const OrderedStringMap& base) {
+  OrderedStringMap overrides;
+  for (qsizetype i = 0; i < base.size(); ++i) {
+    const OrderedStringMap::Entry& e = customer.entries().at(i);
+    if (e.value != base.entries().at(i).value) overrides.insert(e.key, e.value);
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -190,18 +216,62 @@
   }
 }
 
+// The override rule on tables small enough to write out in full.
+TEST(TextOverrides, ReplaceTextsInPlaceAndLeaveTheBaseAlone) {
+  const OrderedStringMap base = {{"买", "Buy"}, {"卖", "Sell"}, {"撤单", "Cancel"}};
+  // Named in another order than in the base, which must not carry over to the result.
+  const OrderedStringMap overrides = {{"撤单", "Withdraw"}, {"买", "Bid"}};
+  const OrderedStringMap expected = {{"买", "Bid"}, {"卖", "Sell"}, {"撤单", "Withdraw"}};
+  const OrderedStringMap merged = BaseTextTables::withOverrides(base, overrides);
+  EXPECT_TRUE(merged == expected);
+  // The comparison above covers the entries alone, so a lookup by key is checked as well.
+  EXPECT_EQ(merged.value("撤单"), "Withdraw");
+  EXPECT_EQ(base.value("买"), "Buy");
+  EXPECT_EQ(base.value("撤单"), "Cancel");
+}
+
+TEST(TextOverrides, PutNewKeysLastInTheOrderTheyAreNamed) {
+  const OrderedStringMap base = {{"买", "Buy"}, {"卖", "Sell"}};
+  const OrderedStringMap overrides = {{"改单", "Amend"}, {"卖", "Ask"}, {"查询", "Query"}};
+  const OrderedStringMap expected = {{"买", "Buy"}, {"卖", "Ask"}, {"改单", "Amend"}, {"查询", "Query"}};
+  const OrderedStringMap merged = BaseTextTables::withOverrides(base, overrides);
+  EXPECT_TRUE(merged == expected);
+  EXPECT_EQ(merged.value("查询"), "Query");
+}
+
+// "涨停", "涨停:" and "涨停: " are three keys, and an override must reach the exact one.
+TEST(TextOverrides, TellTheLimitLabelsApart) {
+  const OrderedStringMap& en = BaseTextTables::english();
+  const OrderedStringMap overrides = {{"涨停:", "Up:"}};
+  const OrderedStringMap merged = BaseTextTables::withOverrides(en, overrides);
+  EXPECT_EQ(merged.keys(), en.keys());
+  EXPECT_EQ(merged.value("涨停:"), "Up:");
+  EXPECT_EQ(merged.value("涨停"), "Limit Up");
+  EXPECT_EQ(merged.value("涨停: "), en.value("涨停: "));
+}
+
+TEST(CustomerTexts, AreTheBaseTablesWithTheOverridesWrittenOver) {
+  for (const auto& [language, customer, base] : bothLanguages()) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(customer->keys(), base->keys());
+    const OrderedStringMap overrides = overridesOf(*customer, *base);
+    EXPECT_TRUE(BaseTextTables::withOverrides(*base, overrides) == *customer);
+    // Writing the same overrides again changes nothing, and neither does writing none.
+    EXPECT_TRUE(BaseTextTables::withOverrides(*customer, overrides) == *customer);
+    EXPECT_TRUE(BaseTextTables::withOverrides(*base, OrderedStringMap()) == *base);
+  }
+}
+
 TEST(CustomerTexts, OverridesKeepTheirPositionAndNameNoOtherBrand) {
-  for (const auto& [customer, base] : {std::pair{&customerChinese(), &BaseTextTables::chinese()},
-                                       std::pair{&customerEnglish(), &BaseTextTables::english()}}) {
-    // Equal key lists in equal order are what make the comparison by index below meaningful.
-    EXPECT_EQ(customer->keys(), base->keys());
-    int overridden = 0;
-    for (qsizetype i = 0; i < base->size(); ++i) {
-      if (customer->entries().at(i).value != base->entries().at(i).value) ++overridden;
-    }
+  for (const auto& [language, customer, base] : bothLanguages()) {
+    SCOPED_TRACE(language);
+    // Must be an ASSERT, because overridesOf compares by index and needs equal keys in equal order.
+    ASSERT_EQ(customer->keys(), base->keys());
     // The same number applies to both languages, so an override added to one table alone fails
     // here.
-    EXPECT_EQ(overridden, 6);
+    EXPECT_EQ(overridesOf(*customer, *base).size(), kOverriddenTexts);
+    // Screens read by key and the tests by position; both must give the same text.
+    for (const OrderedStringMap::Entry& e : customer->entries()) EXPECT_EQ(customer->value(e.key), e.value);
     for (const OrderedStringMap::Entry& e : customer->entries()) {
       EXPECT_FALSE(e.value.contains(QStringLiteral("Tarvo"))) << e.key.toStdString();
     }
@@ -220,4 +290,11 @@
   // building a new one, which the references held by the tests above rely on.
   EXPECT_EQ(&config.pcTranslationChinese(), &config.pcTranslationChinese());
   EXPECT_EQ(&config.pcTranslationEnglish(), &config.pcTranslationEnglish());
-}
+  // A later init() keeps the installed customer, so references taken before it stay good.
+  const OrderedStringMap* const chinese = &config.pcTranslationChinese();
+  const OrderedStringMap* const english = &config.pcTranslationEnglish();
+  CustomerConfigManager::init();
+  EXPECT_EQ(&CustomerConfigManager::customerConfig(), &config);
+  EXPECT_EQ(&CustomerConfigManager::customerConfig().pcTranslationChinese(), chinese);
+  EXPECT_EQ(&CustomerConfigManager::customerConfig().pcTranslationEnglish(), english);
+}
